On Windows, `removeFile` fails with "access denied" on a file that carries the read-only attribute, so the file stays on the disk even though the program may otherwise delete it. A leftover such as a replaced executable can then never be cleaned up. Read-only files should be deleted like any other file. If one still cannot be deleted, it should keep its attribute and the error should be reported.

`removeFile` makes one call to `DeleteFileW` and treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as harmless. Windows refuses to delete a file whose read-only attribute is set and gives `ERROR_ACCESS_DENIED`, even when the user has every right to the file. That code goes straight into the error text and the file stays. The header promises that the function deletes the file, with an error text that is empty on success and when nothing is there, so a mere attribute should not defeat it. The updater side relies on this: `after_update.cpp` returns once `plat::removeFile(old)` gives an empty text, and `swap.cpp` discards the result, so a failure there goes unnoticed. The attribute belongs to the file and survives a rename, so an executable that was read-only is still read-only after it has been moved aside.

I keep the plain `DeleteFileW` call first and look at the attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would cost extra system calls on every deletion and would touch files that never needed it. The same error code also covers missing rights, a running image and a folder, so the second step has to check that the path really is a read-only file. If it is not, the original code stands. A folder may carry the read-only bit too, and I exclude it explicitly so that its attributes are never changed.

Take `C:\tools\app.exe.old` with the attributes read-only and archive, 0x21. Today `DeleteFileW` fails with code 5, and the result is `delete C:\tools\app.exe.old: ` followed by the system's message for that code. With the change, the attributes are set to 0x20, the second `DeleteFileW` succeeds and the result is empty. If read-only is the only attribute, 0x01, removing it leaves 0, so I write `FILE_ATTRIBUTE_NORMAL` instead, which is the documented value for a file with no other attributes.

The second deletion can fail as well, for instance while the old program is still running from that image. In that case I save the error before doing anything else, because `SetFileAttributesW` may overwrite it, and then put the old attributes back. The caller gets the error of that second attempt, and the file looks as it did before. If the file vanishes after its attributes are read but before the second attempt, the not-found codes still pass through the existing check and count as success. One side effect remains: hard links share their attributes, so deleting one name of a read-only file leaves its other names writable. I accept that, since restoring them would mean finding those names first.

A Windows test should pin down that a read-only file is gone afterwards and the text is empty. It should also check that a read-only file held open without delete sharing yields an error and is still read-only, and that a folder is still refused. Nothing changes for callers in the signature or in the form of the error text.

@@ -5,6 +5,29 @@
 #include <system_error>
 
 namespace plat {
+
+namespace {
+
+// Second try for a file that DeleteFile refused with "access denied": it
+// does so for every file with the read-only attribute. Takes the attribute
+// off and deletes; puts it back when the file cannot be deleted even so.
+// The system's error code, ERROR_SUCCESS when the file is gone. Anything
+// but a read-only file is left alone, and the refusal stands.
+DWORD deleteReadOnly(const std::wstring& path) {
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) || !(attrs & FILE_ATTRIBUTE_READONLY))
+        return ERROR_ACCESS_DENIED;
+    // NORMAL is how "no attribute at all" is written.
+    DWORD writable = attrs & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable)) return GetLastError();
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    SetFileAttributesW(path.c_str(), attrs);
+    return err;
+}
+
+}  // namespace
 
 std::string replaceFile(const std::string& from, const std::string& to) {
     // MoveFileEx replaces an existing target in one step; a plain rename
@@ -33,9 +56,11 @@
 }
 
 std::string removeFile(const std::string& path) {
-    if (DeleteFileW(win32::wide(path).c_str())) return {};
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+    const std::wstring name = win32::wide(path);
+    if (DeleteFileW(name.c_str())) return {};
+    DWORD err = GetLastError();
+    if (err == ERROR_ACCESS_DENIED) err = deleteReadOnly(name);
+    if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
     return "delete " + path + ": " + std::system_category().message(int(err));
 }
 
